A statement that exceeds an SQLite limit is only reported as too long or too complex (-101) when the limit is nesting depth. Too many set operation branches, ORDER BY terms, columns, parameter markers, function arguments or joined tables comes back as -104, a syntax error. Statement text over the length limit comes back as -302, as if a value were too big. Both send the user looking for the wrong mistake. Please report these cases as -101, without tokens, as excessive nesting already is. A value that is too big when a statement runs must still give -302.

The mapping from SQLite failures to SQLCODEs already recognises a correct statement that is simply too much for the parser. It gives -101 when the message is exactly "parser stack overflow" or starts with "Expression tree is too large". Both messages are about nesting, but SQLite limits other dimensions of a statement too, and it reports them with the same general error code and a different text. The current condition matches none of those other texts.

Take a UNION ALL chain with more branches than the connection allows. SQLite says "too many terms in compound SELECT". That text contains no "syntax error", so it passes this part of the chain and probably ends in the general fallback, which gives -104. The overload that takes the statement text then replaces a -104 token that is not the user's own with the first token of the statement. The user therefore sees a syntax error at SELECT, although the grammar is fine. With the new test the same message gives -101 with empty tokens, and the overload returns it unchanged because it only reworks -104.

Length is a separate problem, because it arrives as SQLITE_TOOBIG, and that case always gives -302. SQLite has two texts for it. One is "statement too long", which is unambiguous, so the SQLITE_TOOBIG case can check for it. The other is "string or blob too big", which SQLite also uses when a value grows past its limit while a statement runs. The message alone cannot separate those two situations.

The call can separate them, though. The overload with the statement text is documented as serving preparation, and no host variable has been bound at that point. SQLITE_TOOBIG there means the text itself is over the limit, so I return -101 before the general mapping is consulted. For "string or blob too big", preparation changes from -302 to -101, while the overload without the text still answers -302. I compare the low byte of the return code, so an extended code is handled as well.

I considered matching any message that begins with "too many ", which would be shorter. However, SQLite also uses those words for things that are not the size of a statement, such as too many attached databases or too many levels of trigger recursion. Calling those -101 would be a new wrong answer. An explicit list of message starts is longer, but it states exactly what is covered, and another limit can be added as one entry. The join limit needs its own test because its number sits in the middle, as in "at most 64 tables in a join". I check both ends of that phrase and ignore the number, which belongs to SQLite.

I keep -101 for all of these rather than introducing finer codes for columns or select lists. It is the code already used here for a statement that is too complex, so callers need no new case and no new message text. I also leave the tokens empty, as the nesting case does, which keeps SQLite's wording away from the user. The parser stack text changes from an exact comparison to a prefix comparison, so the message that matches today still matches.

Parameter markers have two texts: "too many SQL variables" for unnumbered ones, and "variable number must be between" for an explicit number out of range. I include both, because which one appears depends on how the translated text writes its markers. Any caller that reacts specifically to -104 or -302 for these oversized statements will notice the difference. I think that is unlikely, but it still has to be checked.

Tests should lower the limits with sqlite3_limit on a test handle, so that the statements stay small. Useful cases are one branch too many in a set operation, one column too many, one marker too many, and a text longer than the length limit, each expecting -101 with no tokens. Two further cases guard the boundaries: a real syntax error still gives -104 with its token, and a value that becomes too big during execution still gives -302.

@@ -102,6 +102,30 @@
 }
 
 namespace {
+// The starts of SQLite's texts for a statement beyond one of its limits: its
+// nesting, its length, the terms of a set operation or of a sort or grouping
+// key, its columns, markers, arguments and tables.
+constexpr const char* kStatementLimitTexts[] = {
+    "parser stack overflow",
+    "Expression tree is too large",
+    "statement too long",
+    "too many terms in ",
+    "too many columns ",
+    "too many SQL variables",
+    "variable number must be between ",
+    "too many arguments on function ",
+    "too many FROM clause terms",
+};
+
+// Whether msg says that the statement is beyond one of those limits: too
+// long or too complex (-101), though its grammar may be right.
+bool beyondStatementLimit(const std::string& msg) {
+    for (const char* text : kStatementLimitTexts)
+        if (msg.rfind(text, 0) == 0) return true;
+    // "at most 64 tables in a join": the number is SQLite's own.
+    return msg.rfind("at most ", 0) == 0 && msg.find(" tables in a join") != std::string::npos;
+}
+
 std::string after(const std::string& msg, const char* prefix) {
     size_t p = msg.find(prefix);
     return p == std::string::npos ? std::string() : msg.substr(p + std::strlen(prefix));
@@ -141,7 +165,8 @@
             }
             return e;
         case SQLITE_TOOBIG:
-            e.sqlcode = -302;
+            // The statement's own text where SQLite says so, else a value.
+            e.sqlcode = beyondStatementLimit(msg) ? -101 : -302;
             return e;
         case SQLITE_NOMEM:
             e.sqlcode = -1;  // not enough storage
@@ -223,9 +248,10 @@
         // select list: named by its clause, never in SQLite's words.
         e.sqlcode = -104;
         e.tokens = msg.find("GROUP BY") != std::string::npos ? "GROUP BY" : "ORDER BY";
-    } else if (msg == "parser stack overflow" || msg.rfind("Expression tree is too large", 0) == 0) {
-        // Nesting beyond what the statement's parser takes: too complex,
-        // as the typing answers nesting beyond its own bound.
+    } else if (beyondStatementLimit(msg)) {
+        // Nesting, or a number of terms, columns, markers, arguments or
+        // tables, beyond what SQLite takes: too complex, as the typing
+        // answers nesting beyond its own bound.
         e.sqlcode = -101;
     } else if (msg.find("syntax error") != std::string::npos) {
         e.sqlcode = -104;
@@ -263,6 +289,10 @@
 }
 
 SqlError fromSqlite(sqlite3* db, int rc, const std::string& statement) {
+    // SQLite may refuse a text beyond its length limit in the words of a
+    // value too big; no value is bound while a statement is prepared, so it
+    // is the statement that is too long.
+    if ((rc & 0xFF) == SQLITE_TOOBIG) return SqlError{-101};
     SqlError e = fromSqlite(db, rc);
     if (e.sqlcode != -104 || e.tokens == "END OF STATEMENT") return e;
     std::vector<Token> t;
